The chord vocabulary is tied together by type ids written out as text in several places: the table of types, the list behind the window's chord-type buttons, and the special degree names. Nothing checks that they agree. A misspelt or renamed id still compiles, and then a button dereferences a null pointer or a degree silently gets its ordinary name. Captions can drift away from the buttons in the same way. Such disagreements should stop the build with a message saying what is wrong. Every lookup, label and degree name must stay exactly as it is today.

The vocabulary is one table, but three other pieces of knowledge refer to it by id or caption. `windowChordType` holds a local list of eight ids in button order, `degreeName` compares `type.id` against "7#9", "13" and "dim7", and `degreeDescription` treats a non-empty caption as the sign of a window type. Each of these is correct only while the strings and captions match the table, and the compiler currently knows nothing about that.

The worst failure is in `windowChordType`. It takes an id from its list, passes it to `chordType` and dereferences the result at once. The comment there admits that each id must exist, because `chordType` returns null for an unknown one. If someone renames a row and forgets the list, the program still builds, and pressing that button is undefined behaviour. The finder and the form both go through this function, so the fault would surface far from its cause.

The failure in `degreeName` is quieter. If the id "7#9" changed in the table but not in the comparison, interval 3 would fall through to `DegreeNames` and read "b3" instead of "#9". Nothing crashes, and the text is simply wrong for a player reading the chord.

The caption problem runs both ways. Filling in an empty caption makes `degreeDescription` describe a type that has no button, as its comment warns. Clearing the caption of a type behind a button makes the function return nothing for it. The form passes the result of `windowChordType` straight into `degreeDescription`, so in that case a note's description would just disappear.

There is also a trap in the table's declaration. `std::array<ChordType, 27>` rejects a twenty-eighth row, but it accepts twenty-six and value-initialises the last one. That leaves a type with an empty id and no tones, which `vocabulary()` would hand out like any other and `chordType("")` would find. A check that every row has an id and contains its root catches this without counting rows by hand.

All the facts involved are constants, so the compiler can do the checking. `ChordType` is a plain aggregate of string views and a `ToneSet`, and `toneSet` is already `constexpr`, so the table can be `constexpr` as well. The standard algorithms I need, `std::find_if`, `std::all_of`, `std::count` and `std::count_if`, are usable in constant expressions in C++20. The program already relies on that version through `std::span` and `std::popcount`.

I considered a runtime guard in `windowChordType`, such as throwing when the lookup fails. That only replaces undefined behaviour with an exception on a button press, and it does nothing for the degree names or the captions. Unit tests could cover the same ground, but they would have to repeat the ids and would report the problem later than the build does.

The most direct design would put the button number and the special spellings into `ChordType` itself. That struct is public and is handed out through `vocabulary()`, so extending it would spread details of this file to every user of the type. I prefer to keep the relations as private tables beside the vocabulary and check them against it. The special names become `DegreeSpellings`, each entry holding an id, an interval and a name.

One helper, `positionOf`, finds the row for an id and returns `Vocabulary.size()` when there is none. `vocabularyIndex` can use it directly, because its documented answer for an unknown id is already one past the last index. `chordType` turns that same value into null, which must stay so because the driver passes typed text to it. The window's list becomes `WindowPositions`, built from ids by `positionOf` at compile time, so reordering the table cannot break the button order.

The assertions then state the relations. Every row has an id and a root, and no two rows share an id or a symbol. Symbols belong in that check because the views list types by label, and two equal labels would be indistinguishable there. Every button finds a row, and each row has exactly one button if it is captioned and none otherwise. Every special spelling names an existing type and an interval from 0 to 11 that the type really contains.

The interval bound needs its own condition. `hasTone` reduces its argument with `pitchClass`, so an entry written with 15 would pass a test for the tone 3, yet `degreeName` compares against an already reduced degree and would never match it. Requiring `pitchClass(spelling.interval)` to equal `spelling.interval` closes that hole. The rule for the eleventh stays where it is, since it is derived from the tones and does not depend on any id.

Two inputs show that results do not move. For `windowChordType(0)` the present code reads "maj" from its list, scans the table and dereferences the first row; the new code reads position 0 from `WindowPositions` and returns a reference to that same row. For `degreeName(-9, type)` with the "7#9" type, the interval reduces to 3 in both versions. The old comparison returns "#9", and the new loop returns "#9" from the first entry of `DegreeSpellings`. With the "m" type the same call matches no entry and still reaches `DegreeNames[3]`, which is "b3".

Bad button numbers must keep failing as they do now. The call to `at` stays, so 8 throws `std::out_of_range`, and -1 becomes a huge index in the cast and throws too. The plain indexing of `Vocabulary` that follows is safe because an assertion has proved that each stored position lies inside the table. References still point into the constant table, so no lifetime changes for callers.

Tests should pin the behaviour that stays: the type behind each button, the exception for -1 and 8, null from `chordType` for an unknown id or the wrong case, and the three special names beside their ordinary neighbours. The assertions themselves are best tried by hand, by misspelling a button's id and then clearing a caption, and seeing that the build stops with the right message. The comment in `degreeDescription` also has to change, since a caption filled in without a button no longer compiles.

@@ -4,7 +4,8 @@
  * and the text functions reduce their numbers with pitchClass, so negative intervals and notes
  * from other octaves work. Pointers, references and the span handed out refer to the table itself,
  * which is constant. Reordering the rows changes what vocabularyIndex returns and the order
- * vocabulary() is walked in.
+ * vocabulary() is walked in. The window's buttons and the special degree names refer to rows by id;
+ * the static_asserts after them stop the build when they and the table disagree.
  */
 #include "theory/vocabulary.h"
 
@@ -12,13 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::theory {
 
 namespace {
 
 // clang-format off
-const std::array<ChordType, 27> Vocabulary{{
+constexpr std::array<ChordType, 27> Vocabulary{{
     // id       symbol      tones                     caption
     {"maj",     "",         toneSet({0, 4, 7}),         "Maj"},
     {"m",       "m",        toneSet({0, 3, 7}),         "Minor"},
@@ -50,10 +52,74 @@
 }};
 
 // Degree names by interval; the few that a type spells otherwise are
-// decided in degreeName.
+// listed in DegreeSpellings, and the eleventh is decided in degreeName.
 constexpr std::array<std::string_view, 12> DegreeNames{
     "R", "b9", "9", "b3", "3", "4", "b5", "5", "#5", "6", "b7", "7"};
 // clang-format on
+
+// A type's own name for one of its tones, where DegreeNames has another.
+struct DegreeSpelling {
+    std::string_view id;   // the type's
+    int interval;          // 0 to 11, since degreeName compares it with a reduced interval
+    std::string_view name; // what the tone reads in that type
+};
+
+constexpr std::array<DegreeSpelling, 3> DegreeSpellings{{
+    {"7#9", 3, "#9"}, // its 4 is the third
+    {"13", 9, "13"},
+    {"dim7", 9, "bb7"},
+}};
+
+// The row of the type with exactly that id, or Vocabulary.size() when there is none.
+constexpr std::size_t positionOf(std::string_view id) {
+    const auto found = std::find_if(Vocabulary.begin(), Vocabulary.end(),
+                                    [id](const ChordType& type) { return type.id == id; });
+    return static_cast<std::size_t>(found - Vocabulary.begin());
+}
+
+// The rows behind the window's chord-type buttons, in button order.
+constexpr std::array<std::size_t, WindowChordTypeCount> WindowPositions{
+    positionOf("maj"), positionOf("maj7"), positionOf("7"),    positionOf("dim"),
+    positionOf("m"),   positionOf("m7"),   positionOf("add9"), positionOf("b5")};
+
+// A table with fewer rows than its declared size ends in empty ones, which this finds too.
+static_assert(std::all_of(Vocabulary.begin(), Vocabulary.end(),
+                          [](const ChordType& type) {
+                              return !type.id.empty() && hasTone(type.tones, 0);
+                          }),
+              "a chord type lacks its id or its root");
+
+static_assert(std::all_of(Vocabulary.begin(), Vocabulary.end(),
+                          [](const ChordType& type) {
+                              return std::count_if(Vocabulary.begin(), Vocabulary.end(),
+                                                   [&type](const ChordType& other) {
+                                                       return other.id == type.id ||
+                                                              other.symbol == type.symbol;
+                                                   }) == 1;
+                          }),
+              "two chord types share an id or a symbol");
+
+static_assert(std::all_of(WindowPositions.begin(), WindowPositions.end(),
+                          [](std::size_t position) { return position < Vocabulary.size(); }),
+              "a window button names a chord type that is not in the vocabulary");
+
+static_assert(std::all_of(Vocabulary.begin(), Vocabulary.end(),
+                          [](const ChordType& type) {
+                              const auto buttons =
+                                  std::count(WindowPositions.begin(), WindowPositions.end(),
+                                             positionOf(type.id));
+                              return buttons == (type.caption.empty() ? 0 : 1);
+                          }),
+              "a captioned chord type needs exactly one window button, any other type none");
+
+static_assert(std::all_of(DegreeSpellings.begin(), DegreeSpellings.end(),
+                          [](const DegreeSpelling& spelling) {
+                              const std::size_t position = positionOf(spelling.id);
+                              return position < Vocabulary.size() &&
+                                     pitchClass(spelling.interval) == spelling.interval &&
+                                     hasTone(Vocabulary[position].tones, spelling.interval);
+                          }),
+              "a degree spelling names an unknown chord type or a tone the type does not have");
 
 } // namespace
 
@@ -75,25 +141,20 @@
 // Types compare by id alone, so a copy of a table entry finds its place too. An id that is not in
 // the table gives 27, one past the last valid index.
 int vocabularyIndex(const ChordType& type) {
-    const auto found = std::find(Vocabulary.begin(), Vocabulary.end(), type);
-    return static_cast<int>(found - Vocabulary.begin());
+    return static_cast<int>(positionOf(type.id));
 }
 
 // The id must match exactly, case included; an unknown one gives null. A non-null result points
 // into the table and must not be freed.
 const ChordType* chordType(std::string_view id) {
-    const auto found = std::find_if(Vocabulary.begin(), Vocabulary.end(),
-                                    [id](const ChordType& type) { return type.id == id; });
-    return found == Vocabulary.end() ? nullptr : &*found;
+    const std::size_t position = positionOf(id);
+    return position == Vocabulary.size() ? nullptr : &Vocabulary[position];
 }
 
 const ChordType& windowChordType(int button) {
-    // Each id listed must exist in the table, since the lookup's result is dereferenced directly.
     // A button outside 0 to 7 makes at() throw std::out_of_range; a negative one becomes a huge
-    // index in the cast.
-    static constexpr std::array<std::string_view, WindowChordTypeCount> ids{
-        "maj", "maj7", "7", "dim", "m", "m7", "add9", "b5"};
-    return *chordType(ids.at(static_cast<std::size_t>(button)));
+    // index in the cast. The positions held are known to lie in the table, so it needs no at().
+    return Vocabulary[WindowPositions.at(static_cast<std::size_t>(button))];
 }
 
 // "7" is 0, 4, 7, 10 and comes back as 0, 4, 10. Triads keep their fifth, and "13" and "m7b5" come
@@ -108,12 +169,10 @@
     // Callers may pass a plain difference of pitch classes: note 0 over key 9 is -9, which becomes
     // 3.
     const int degree = pitchClass(interval);
-    if (degree == 3 && type.id == "7#9")
-        return "#9"; // its 4 is the third
-    if (degree == 9 && type.id == "13")
-        return "13";
-    if (degree == 9 && type.id == "dim7")
-        return "bb7";
+    for (const DegreeSpelling& spelling : DegreeSpellings) {
+        if (spelling.interval == degree && spelling.id == type.id)
+            return spelling.name;
+    }
     // A fourth stacked over a chord that already has its third and a
     // seventh is an eleventh, as the 6 over a 7th chord is the 13; in place
     // of the third (sus4, 7sus4) it is the 4. No type of the vocabulary has
@@ -129,8 +188,8 @@
 }
 
 std::optional<std::string> degreeDescription(int note, int key, const ChordType& type) {
-    // The caption doubles as the mark of a window type, so filling in an empty caption in the
-    // table would also make that type described here.
+    // The caption doubles as the mark of a window type. The build checks that the types of the
+    // table with a caption are exactly those behind a button.
     if (type.caption.empty())
         return std::nullopt;
     const auto name = [](int pc) {
